The lookup of a footprint's forms relies on the numeric value of the syntax. If an enumerator is added or moved without the table following in step, the build still succeeds. Board files are then written with a neighbouring version's forms, or the lookup reads past the table. A value outside the enum does the same.

Make the lookup independent of the enum's order, and let compilers that check enum coverage point out a syntax without forms. A value that is no known syntax should stop the program, not read stray memory. The six existing syntaxes must keep exactly the forms they have now.

`footprintLayout` casts its `syntax` argument to `std::size_t` and uses the result as an index into `kLayouts`. That is correct only while the rows stand in the same order as the enumerators of `FootprintSyntax`, and while the argument is one of the six known values. The comment above the table and the one above the function both admit this: the first says that a misplaced row gives every later syntax its neighbour's forms, and the second says that nothing checks the index.

For the six syntaxes as they stand, the result is right. `FootprintSyntax::kKicad9` has the value 4, and row 4 pairs the KiCad 8 head, line and field with the KiCad 9 fields and closing. The weakness is that this correctness rests on two lists in two files agreeing by position, with only a comment to hold them together. When they disagree, the program still compiles and hands out a perfectly well-formed layout for the wrong version.

Suppose a new enumerator goes in between `kKicad8` and `kKicad9`, and the table is forgotten. The new syntax has the value 4 and gets the KiCad 9 row. `kKicad9` becomes 5 and gets the KiCad 10 row, so its head gains `(duplicate_pad_numbers_are_jumpers no)` and its fields lose their thickness line. `kKicad10` becomes 6, which is one past the last of the six rows, so the returned reference points outside the array. The same out-of-bounds access happens today for a call with `static_cast<FootprintSyntax>(6)`.

The cure I prefer is to remove the dependence on position. Each syntax gets a layout constant of its own, and `footprintLayout` picks the constant in a `switch` over the enumerators' names. In the scenario above, `kKicad9` and `kKicad10` then still reach their own forms, because their cases name them and their numeric values no longer matter. Only the new enumerator lacks a case, and that is exactly the one that needs attention.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enum omits an enumerator, and a `default` would silence the usual form of that warning. Whether the build turns it on, or treats it as an error, still has to be checked. Even without the warning, a forgotten syntax can no longer shift the forms of the others.

I also consider keeping the table and tagging each row with its syntax, then asserting at compile time that tag and position agree. That catches a row in the wrong place, but the enum has no count enumerator, so a new last syntax without a row would still pass the assertion. A bounds check on the index has the opposite gap: it catches the value 6 but says nothing about rows that have slipped by one. The `switch` covers both, and it needs nothing new in the headers.

What remains is the value that matches no case. The function is `noexcept` and returns a reference, so it can neither throw nor return an empty result. Falling back to the newest layout would be quiet, but it could put forms into a board file that the file's version does not know. I call `std::abort()` after the `switch` instead, because reaching that point is a programming error and the present behaviour there is undefined anyway. This needs `<cstdlib>`. The writer's syntax probably always comes from `footprintSyntaxFor`, so a correct program should never get there.

The lifetime guarantee matters, since `FootprintWriter` holds a `const FootprintLayout*` as a member. The new constants are `constexpr` objects at namespace scope, so they have static storage duration just as the table does, and a reference to one stays valid for the whole program. The `layout` helper keeps its signature and still deduces the field count from the array, so each constant is built from the same arguments as its former row. `kKicad10Layout` still passes no thickness, which leaves that text empty.

Several comments speak of rows: the overview at the top, and the notes on the KiCad 7 head, the shared KiCad 6 fields, the KiCad 10 head, the thickness text and the `layout` helper. With no table, those would be false or puzzling, so they have to speak of layouts. The warning about row order goes away entirely, because the rule it states no longer exists.

A test should pin down the pairing for all six syntaxes, looking at what tells neighbours apart. `kKicad7Tedit` must have `(tedit 0)` in its head and the stroke form in its line, while `kKicad7` has the same line without `(tedit 0)`. `kKicad8` must close without `(embedded_fonts no)` and `kKicad9` with it, and `kKicad10` must have an empty `thickness`. If the test framework supports death tests, a cast value of 6 can confirm that the program stops.

@@ -1,12 +1,14 @@
 /*
  * Holds, as constant data, the text forms of a footprint's head, graphic line, field and closing
- * for each footprint syntax, and hands them out by syntax. kLayouts has one row per
- * FootprintSyntax in the enum's order, so footprintLayout can index it by the enumerator's value.
- * Rows share forms wherever two syntaxes write the same text; for example, kKicad7Tedit pairs the
- * KiCad 6 head with KiCad 7's lines and fields. The field form is filled once for each FieldForm
- * of a row, and the row's thickness text fills the {thickness} slot of the KiCad 8 field form.
+ * for each footprint syntax, and hands them out by syntax. Each FootprintSyntax has one layout
+ * constant, which footprintLayout picks by the enumerator's name, whatever the enum's order.
+ * Layouts share forms wherever two syntaxes write the same text; for example, kKicad7Tedit pairs
+ * the KiCad 6 head with KiCad 7's lines and fields. The field form is filled once for each
+ * FieldForm of a layout, whose thickness text fills the {thickness} slot of the KiCad 8 field form.
  */
 #include "dbx-kicad/file/footprint_layouts.h"
+
+#include <cstdlib>
 
 #include "dbx-kicad/file/footprint_writer.h"
 
@@ -19,8 +21,8 @@
     "    (tedit 0) (tstamp {uuid})\n"
     "    (at {at})\n"
     "    (attr board_only exclude_from_pos_files exclude_from_bom)\n";
-// The KiCad 6 head without (tedit 0). Only the kKicad7 row uses it; kKicad7Tedit keeps the KiCad 6
-// head.
+// The KiCad 6 head without (tedit 0). Only the kKicad7 layout uses it; kKicad7Tedit keeps the
+// KiCad 6 head.
 constexpr std::string_view kKicad7Head =
     "  (footprint \"\" (layer \"F.Cu\")\n"
     "    (tstamp {uuid})\n"
@@ -44,7 +46,7 @@
     "        (effects (font (size 1.27 1.27) (thickness 0.15)))\n"
     "      (tstamp {uuid})\n"
     "    )\n";
-// Shared by every KiCad 6 and 7 row. The empty text of reference is filled with the transfer's
+// Shared by every KiCad 6 and 7 layout. The empty text of reference is filled with the transfer's
 // quoted name, and value always reads Bitlay.
 constexpr FieldForm kKicad6Fields[] = {{"reference", "", "\"F.SilkS\""},
                                        {"value", "\"Bitlay\"", "\"F.Fab\""}};
@@ -57,7 +59,7 @@
     "\t\t(uuid \"{uuid}\")\n"
     "\t\t(at {at})\n"
     "\t\t(attr board_only exclude_from_pos_files exclude_from_bom)\n";
-// The KiCad 8 head with the jumper line added at its end; only the KiCad 10 row uses it.
+// The KiCad 8 head with the jumper line added at its end; only the KiCad 10 layout uses it.
 constexpr std::string_view kKicad10Head =
     "\t(footprint \"\"\n"
     "\t\t(layer \"F.Cu\")\n"
@@ -92,8 +94,8 @@
     "\t\t\t\t)\n"
     "\t\t\t)\n"
     "\t\t)\n";
-// Fills {thickness} in the rows that pass it. The KiCad 10 row leaves it empty, so that slot's
-// whole line vanishes from its fields.
+// Fills {thickness} in the layouts that pass it. The KiCad 10 layout leaves it empty, so that
+// slot's whole line vanishes from its fields.
 constexpr std::string_view kThickness = "\t\t\t\t\t(thickness 0.15)\n";
 // KiCad 8 writes every footprint field, empty or not; KiCad 9 has no Footprint field.
 constexpr FieldForm kKicad8Fields[] = {{"Reference", "", "\"F.SilkS\""},
@@ -110,7 +112,7 @@
 constexpr std::string_view kKicad9Closing = "\t\t(embedded_fonts no)\n\t)\n";
 
 // Takes the field table as a reference to an array, so its length N becomes fieldCount without a
-// hand-kept count. thickness defaults to empty for rows whose field form gets no thickness line.
+// hand-kept count. thickness defaults to empty for layouts whose field form gets no thickness line.
 template <std::size_t N>
 constexpr FootprintLayout layout(std::string_view head, std::string_view line,
                                  std::string_view field, const FieldForm (&fields)[N],
@@ -118,24 +120,42 @@
     return {head, line, field, fields, N, closing, thickness};
 }
 
-// Row order must follow FootprintSyntax: kKicad6, kKicad7Tedit, kKicad7, kKicad8, kKicad9,
-// kKicad10. A new syntax needs its row at the same position, else every later syntax gets its
-// neighbour's forms.
-constexpr FootprintLayout kLayouts[] = {
-    layout(kKicad6Head, kKicad6Line, kKicad6Field, kKicad6Fields, kKicad6Closing),
-    layout(kKicad6Head, kKicad7Line, kKicad7Field, kKicad6Fields, kKicad6Closing),
-    layout(kKicad7Head, kKicad7Line, kKicad7Field, kKicad6Fields, kKicad6Closing),
-    layout(kKicad8Head, kKicad8Line, kKicad8Field, kKicad8Fields, kKicad8Closing, kThickness),
-    layout(kKicad8Head, kKicad8Line, kKicad8Field, kKicad9Fields, kKicad9Closing, kThickness),
-    layout(kKicad10Head, kKicad8Line, kKicad8Field, kKicad9Fields, kKicad9Closing),
-};
+// One layout per FootprintSyntax, named after its enumerator. A new syntax needs a constant here
+// and a case in footprintLayout.
+constexpr FootprintLayout kKicad6Layout =
+    layout(kKicad6Head, kKicad6Line, kKicad6Field, kKicad6Fields, kKicad6Closing);
+constexpr FootprintLayout kKicad7TeditLayout =
+    layout(kKicad6Head, kKicad7Line, kKicad7Field, kKicad6Fields, kKicad6Closing);
+constexpr FootprintLayout kKicad7Layout =
+    layout(kKicad7Head, kKicad7Line, kKicad7Field, kKicad6Fields, kKicad6Closing);
+constexpr FootprintLayout kKicad8Layout =
+    layout(kKicad8Head, kKicad8Line, kKicad8Field, kKicad8Fields, kKicad8Closing, kThickness);
+constexpr FootprintLayout kKicad9Layout =
+    layout(kKicad8Head, kKicad8Line, kKicad8Field, kKicad9Fields, kKicad9Closing, kThickness);
+constexpr FootprintLayout kKicad10Layout =
+    layout(kKicad10Head, kKicad8Line, kKicad8Field, kKicad9Fields, kKicad9Closing);
 
 }  // namespace
 
-// The reference points into the static table, so it stays valid for the whole program. syntax must
-// be one of the six enumerators, since nothing checks the index.
+// The reference is to a static constant, so it stays valid for the whole program. The switch has
+// no default, so that compilers can warn about an enumerator without a case. A value that is no
+// enumerator aborts: any other layout could put forms into a board that its version cannot read.
 const FootprintLayout& footprintLayout(FootprintSyntax syntax) noexcept {
-    return kLayouts[static_cast<std::size_t>(syntax)];
+    switch (syntax) {
+        case FootprintSyntax::kKicad6:
+            return kKicad6Layout;
+        case FootprintSyntax::kKicad7Tedit:
+            return kKicad7TeditLayout;
+        case FootprintSyntax::kKicad7:
+            return kKicad7Layout;
+        case FootprintSyntax::kKicad8:
+            return kKicad8Layout;
+        case FootprintSyntax::kKicad9:
+            return kKicad9Layout;
+        case FootprintSyntax::kKicad10:
+            return kKicad10Layout;
+    }
+    std::abort();
 }
 
 }  // namespace bitlay::kicad
